A Session can wait forever. If crepl hangs, finish() blocks without limit once the input is closed, and type() blocks as soon as the pipe is full. With two sessions alive, finishing the older one hangs as well, because the younger crepl inherits its input. waitForOutput() sits out its whole timeout even when crepl has already ended. Please give type() and finish() a time limit and make them fail with an error that shows the end of crepl's output, let waitForOutput() give up once crepl has ended, and report a failed fork at once.

The waits in Session trust crepl to behave, and a test harness should not do that. finish() calls closeInput() and then waitpid() with no options, so it returns only when the child ends. If crepl misses the end of its input or loops in a command, the test program stops there and says nothing about which session is stuck or what it printed last.

type() has the same weakness in a less obvious place. Its write() goes to a blocking pipe, so once the pipe is full the call sleeps until crepl reads. Most typed texts are probably short enough never to reach that point, but a long script fed to a stuck crepl does. Take a text of 100000 bytes and a pipe that holds 65536, the usual Linux capacity. Today the kernel accepts 65536 bytes and the same write() then blocks with 34464 bytes left, for as long as crepl stays alive without reading.

There is also a hang in which crepl does nothing wrong. The write end of the pipe comes from a plain pipe() call and nothing near the fork marks it close-on-exec. If session a is alive when session b is constructed, b's child inherits a's input_ and keeps it across exec. When a.finish() closes its own copy, b's crepl still holds another one, so a's crepl never sees the end of its input. A time limit alone would turn this hang into a false failure, so the inheritance itself has to go.

waitForOutput() does have a timeout, but it ignores the state of the child. Suppose crepl exits at startup and a test waits 30 seconds for a prompt. Today the loop rereads the same file every 10 milliseconds for the full 30 seconds and then returns false. With a check for the child's end, the loop returns false in the first round that finds crepl gone, and the test can go on to finish() and look at the status.

The central piece is a way to ask whether the child has ended without consuming its status. waitpid() with WNOHANG would reap the child, and waitForOutput() would then have to store the status in a new member for finish() to use. That means changing the class declaration for something the system can already answer. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. As long as it is not reaped, its number cannot pass to another process either, so pid_ stays safe to signal.

hasEnded() treats an error from waitid() as an ended child. The likely error is that no such child exists, and waiting longer cannot change that. When the child is still running, the call succeeds and leaves si_pid at 0, so I start from a zeroed siginfo_t and compare si_pid with 0.

In finish() I poll hasEnded() once per millisecond against a deadline on the steady clock, and call waitpid() only after it returns true. An alarm signal would interrupt waitpid() without polling, but signals are process-wide and could disturb the rest of the test program. Polling costs about a millisecond per session, which is negligible next to starting a process. The status is decoded from the same waitpid() result as before, so a crepl that ends in time gives the same SessionEnd.

At the limit I throw instead of killing crepl and returning a result. A returned result would show a child ended by SIGKILL, and a test that expects crepl to be signalled could mistake our kill for the outcome it wants. The constructor already reports trouble with std::runtime_error, so the exception fits. pid_ keeps its value when finish() throws, and the destructor can kill and reap the child during unwinding. The message carries at most the last 2000 bytes of each file. The bound matters because a looping crepl may have written an enormous file and may still be writing while I read it.

For type(), I set O_NONBLOCK on the write end and call poll() when write() fails with EAGAIN. The flag belongs to the write end only, so crepl's standard input still blocks as it expects. In the example above, the first write() takes 65536 bytes and the next one fails with EAGAIN. poll() then waits 120000 milliseconds, returns 0, and the test gets "crepl did not read its input within 120 seconds" followed by the output. If crepl reads in the meantime, the loop carries on from done. The limit therefore applies to each stretch without room in the pipe, and a slow crepl that keeps reading a long script is not cut off.

The other write() errors keep their present meaning. When crepl has ended, write() fails and type() returns quietly, which is right because the test learns the reason from the status. poll() also wakes up when the last reader disappears, and the following write() then fails in the same way. EINTR is the exception: today an interrupted write drops the rest of the text, whereas now it is retried.

In waitForOutput() the order of the two checks matters. If I read the file first and asked about the child afterwards, crepl could print the awaited text and exit in between, and the method would return false although the text is there. So I call hasEnded() first, then read and search, and only then act on the answer. One difference remains for callers: text that a command left behind by crepl writes after crepl's own end is no longer waited for. I think that is acceptable, since a session's output is what crepl produces while it runs, but the existing tests should be checked for such a case.

The fork check belongs here because the new waits rely on pid_. After a failed fork pid_ is -1, which hasEnded() would take for an ended child, and finish() could then report status 0 for a crepl that never ran. Throwing from the constructor skips the destructor, so both pipe ends have to be closed first. For the limit itself I take 120 seconds, the same default that ChildRun in the test support uses for its timeLimit. It is long enough that a slow machine should not reach it.

A test should pin down the two-session case first: construct a and then b, finish a while b is alive, and expect a normal end. A second one can close the input, wait for a text that crepl never prints, and check that waitForOutput() returns false well before a generous timeout and that finish() still reports the real exit status. A third can type a script larger than the pipe and check that all of it is processed, which exercises the poll() path. The limit itself is awkward to test, because it would take two minutes and a crepl that hangs on purpose, so I would leave that to a manual check.

@@ -3,14 +3,21 @@
  * for its output and errors, type() feeds the pipe, and waitForOutput() polls the output file.
  * finish() closes the pipe, waits for the end and collects both files. input_ and pid_ become -1
  * once closed or reaped, and the destructor goes by them to clean up what is left.
+ *
+ * A stuck crepl must not hang the tests: type() and finish() throw after kTimeLimit, with the end
+ * of both files in the message, and waitForOutput() gives up early once crepl has ended.
  */
 #include "session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +48,47 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
 }
+
+namespace {
+
+// How long crepl may leave a full pipe unread, and how long it may take to end once its input is
+// closed. Only a stuck crepl should ever reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// How many bytes of each file an error message shows.
+constexpr std::streamoff kTail = 2000;
+
+// The end of a file. The read is bounded, since a looping crepl may still be writing to it.
+std::string tail(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = f.tellg();
+  f.seekg(std::max<std::streamoff>(size - kTail, 0));
+  std::string text(kTail, '\0');
+  f.read(text.data(), kTail);
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so its status can still be
+// collected and its number cannot pass to another process yet.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child, so there is nothing to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The call also succeeds while the child runs, and si_pid is 0 then.
+  return info.si_pid != 0;
+}
+
+[[noreturn]] void failStuck(const std::string& what, const fs::path& outFile,
+                            const fs::path& errFile) {
+  std::ostringstream s;
+  s << "crepl " << what << " within " << kTimeLimit.count() << " seconds\n"
+    << "--- end of its output:\n" << tail(outFile) << "\n"
+    << "--- end of its errors:\n" << tail(errFile);
+  throw std::runtime_error(s.str());
+}
+
+}  // namespace
 
 Session::Session(const fs::path& dir, const std::string& pathPrefix)
     : outFile_(dir.parent_path() / (dir.filename().string() + ".out")),
@@ -49,7 +97,17 @@
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   const char* inherited = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
   std::string path = pathPrefix.empty() ? inherited : pathPrefix + ":" + inherited;
+  // The crepl of a later session must not inherit this write end, or this one would not see the
+  // end of its input while the other runs.
+  fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
+  // A full pipe must not block type(), which keeps a time limit.
+  fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
   pid_ = fork();
+  if (pid_ < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
     // An ignored signal and a blocked mask both survive exec, and either would keep Ctrl+C from
@@ -96,8 +154,17 @@
   // A write may take less than it is given, so the rest goes out in further rounds.
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(input_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe means that nobody reads any more; the exit status tells why.
+    if (n == 0 || errno != EAGAIN) return;
+    // poll() also returns when the last reader is gone, and the next write fails then.
+    pollfd room{input_, POLLOUT, 0};
+    int limit = static_cast<int>(std::chrono::milliseconds(kTimeLimit).count());
+    if (poll(&room, 1, limit) == 0) failStuck("did not read its input", outFile_, errFile_);
   }
 }
 
@@ -113,9 +180,12 @@
 bool Session::waitForOutput(const std::string& text, size_t skip, std::chrono::seconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the output is read, so that what crepl printed last is still searched.
+    bool ended = hasEnded(pid_);
     std::string o = out();
     // Text before skip is not searched, so output already seen cannot satisfy a later wait.
     if (o.size() > skip && o.find(text, skip) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -127,6 +197,12 @@
 
 SessionEnd Session::finish() {
   closeInput();
+  auto until = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!hasEnded(pid_)) {
+    // pid_ stays set here, so the destructor kills what still runs.
+    if (std::chrono::steady_clock::now() >= until) failStuck("did not end", outFile_, errFile_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   // The system may now give this number to another process, so the destructor must not signal it.
